Color::fromHex does its work in an awkward order. It reads the number before it knows whether the text has an acceptable length, so the reader needs an overflow branch whose result is always thrown away. It also copies the trimmed text, converts it back to a QString and runs a Unicode boundary search, even for plain text such as "#FF8800".

Rework the parsing so that the length is settled before any digit is read, and plain ASCII colours avoid the extra copies and the boundary search. Every input must give exactly the result it gives today.

fromHex currently converts the text to UCS-4, finds the first and last alphanumeric code points, copies the range between them into a second QList, and passes that copy to leadingHexNumber. Only then does it build a QString from the same code points and count its graphemes. The switch on that count decides whether the number is used at all, so the check that can reject the text comes last.

That order has a visible cost in leadingHexNumber. Because the function can receive text of any length, it needs a guard against shifting bits out of a quint64, and the comment there says so. But the guard fires only when a seventeenth hexadecimal digit arrives, and text with that many digits can never count 6 or 8 characters. So the branch protects a value that fromHex always discards. If I settle the count first, the branch has no purpose.

The bound is simple to justify. The switch accepts only 6 or 8 graphemes. A hexadecimal digit is an ASCII character, and two neighbouring digits never join into one grapheme, so accepted text starts with at most eight of them. Eight digits of four bits fit in 32 bits, which means leadingHexNumber can return a quint32 with no overflow check. byteAt then takes a quint32 too, so the type says how large the number can be. Its largest shift is 24, which still leaves the top byte intact.

The second cost is the copying. The trimmed list exists only so that two helpers can read it, and both only read. A std::span<const uint> over points gives them the same view without a copy. The language level allows it, since Color already has a defaulted operator==, which needs C++20. The span is safe because points is a local that outlives every use of it in fromHex.

With a span, trimming also gets easier to follow. The present version finds the end through a reverse iterator and base(), and needs a comparison of first and last for text in which nothing qualifies. I prefer a small helper, trimmedEnds, that drops code points from the front and then from the back while they are not alphanumeric. If nothing qualifies, the first loop empties the span and the second does not run. The count is then 0 and the result is still std::nullopt.

The third cost is QTextBoundaryFinder. It is needed for text with combining marks, but colours are normally plain ASCII: toHex writes only "#" and hexadecimal digits, and that is the form in which categories store their colour. In ASCII every character is its own grapheme, with the single exception of CR followed by LF. So graphemeCount can return the span's size when all code points are below 0x80 and none is CR, and build the QString and the finder only otherwise. A CR without LF also takes the slower path, which is harmless because the finder counts it correctly.

I considered dropping UCS-4 altogether and working on the QStringView. That would save the remaining allocation, but trimming would have to recognise surrogate pairs at both ends, and counting would see unpaired surrogates where it now sees U+FFFD, because toUcs4 replaces invalid sequences. A combining mark after such a character might then be counted differently. Keeping the conversion keeps those results the same, and the code stays shorter.

Take "#FF8800". Today points has seven entries, a second list of six is allocated, leadingHexNumber returns 0xFF8800, a QString is built and the finder counts 6. The colour is red 1.0, green 136/255, blue 0 and opacity 1.0. In the new version the span covers the same six code points, graphemeCount returns 6 from its size, and the number is then read as 0xFF8800. The colour is identical, without the second list, the QString or the finder.

Now take twenty F characters. Today the first sixteen fill the quint64, the seventeenth triggers the guard, and the maximum comes back. The count is 20, so the result is std::nullopt. In the new version the count of 20 is known first, and fromHex returns std::nullopt without reading a digit. The caller gets the same answer, and the reader of the code no longer has to work out what the maximum value is for.

The two accepted forms differ only in opacity, so the switch with its two nearly equal Color expressions can become one early return and one construction. For a count of 8 the opacity is byteAt(value, 24), so "80FF0000" still gives full red at 128/255. For a count of 6 it is 1.0, whatever the digits are. Reading still stops at the first character that is not a hexadecimal digit, so "12GZ00" remains a colour with blue 18/255.

A few details must not drift. The optional "0x" still counts towards the 6 or 8 characters, because the prefix is skipped inside leadingHexNumber, after the count is taken. The comment at the top of the file describes the stages in their old order, so it has to change with the code. The limits header goes, since the overflow guard is what uses it, and span takes its place.

The existing tests already compare fromHex with expected colours and check that toHex output reads back to the same named colour, which covers the ASCII path. What a test should pin down in addition is the boundary between the two ways of counting. "FF8800" with U+0301 after the last digit has seven code points but six graphemes and must stay a colour. "12", CR, LF, "345" also has seven code points and six graphemes, so it must keep giving blue 18/255; it would fail if CR were treated as plain. Twenty hexadecimal digits and text made only of punctuation should both give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Converts a colour to its hexadecimal text and back. toHex scales each component to a byte
- * through channel. fromHex works in stages: it trims the ends, reads the leading digits as one
- * number, and lets the count of visible characters decide whether that number holds three bytes or
- * four.
+ * through channel. fromHex works in stages: it trims the ends, lets the count of visible characters
+ * decide whether the text is a colour of three bytes, one of four or none at all, and only then
+ * reads the leading digits as one number.
  */
 #include "models/Color.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 namespace qm {
 
@@ -33,6 +33,16 @@
     return QChar::isLetterOrNumber(char32_t(c)) || QChar::isMark(char32_t(c));
 }
 
+// The part from the first letter, digit or mark to the last; empty when there is none.
+std::span<const uint> trimmedEnds(std::span<const uint> text)
+{
+    while (!text.empty() && !isAlphanumeric(text.front()))
+        text = text.subspan(1);
+    while (!text.empty() && !isAlphanumeric(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
 int hexDigit(uint c)
 {
     if (c >= '0' && c <= '9')
@@ -44,37 +54,41 @@
     return -1;
 }
 
-// The leading hexadecimal number after an optional "0x"; 0 when none.
-quint64 leadingHexNumber(const QList<uint>& text)
+// The leading hexadecimal number after an optional "0x"; 0 when none. The text must count at most
+// eight characters, as fromHex ensures: each digit is one of them, so 32 bits hold the number.
+quint32 leadingHexNumber(std::span<const uint> text)
 {
-    qsizetype i = 0;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        i = 2;
-    quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i]);
+        text = text.subspan(2);
+    quint32 value = 0;
+    for (const uint c : text) {
+        const int digit = hexDigit(c);
         if (digit < 0)
             break;
-        // Another shift would push out the top bits, so the result stays at the maximum. The text
-        // can be of any length here, as fromHex checks the count only afterwards.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            return std::numeric_limits<quint64>::max();
-        value = (value << 4) | quint64(digit);
+        value = (value << 4) | quint32(digit);
     }
     return value;
 }
 
-qsizetype graphemeCount(const QString& text)
+// Counts graphemes, so a letter with a combining mark is one character; empty text gives 0.
+qsizetype graphemeCount(std::span<const uint> text)
 {
-    // Counts graphemes, so a letter with a combining mark is one character; empty text gives 0.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The only grapheme of several ASCII characters is CR LF. Without CR, plain text therefore has
+    // as many graphemes as code points, and the boundary search can be spared.
+    const bool plain = std::all_of(text.begin(), text.end(), [](uint c) { return c < 0x80 && c != '\r'; });
+    if (plain)
+        return qsizetype(text.size());
+
+    const QString string =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(text.data()), qsizetype(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
 }
 
-double byteAt(quint64 value, int shift)
+double byteAt(quint32 value, int shift)
 {
     return double((value >> shift) & 0xFF) / 255.0;
 }
@@ -89,25 +103,18 @@
 std::optional<Color> Color::fromHex(QStringView text)
 {
     const QList<uint> points = text.toUcs4();
-    const auto first = std::find_if(points.begin(), points.end(), isAlphanumeric);
-    // base() of the reverse iterator points just past the last kept character. When nothing
-    // qualifies, first is the end and last the beginning, so the trimmed text is empty and the
-    // result is none.
-    const auto last = std::find_if(points.rbegin(), points.rend(), isAlphanumeric).base();
-    const QList<uint> trimmed = first < last ? QList<uint>(first, last) : QList<uint>();
+    // A view into points, which must outlive it.
+    const auto trimmed = trimmedEnds(std::span<const uint>(points.constData(), size_t(points.size())));
+    const qsizetype count = graphemeCount(trimmed);
+    if (count != 6 && count != 8)
+        return std::nullopt;
 
     // Reading stops at the first character that is no hexadecimal digit: "12GZ00" gives 0x12, and
     // with its six characters a colour with blue 18/255 and no red or green.
-    const quint64 value = leadingHexNumber(trimmed);
-    switch (graphemeCount(QString::fromUcs4(reinterpret_cast<const char32_t*>(trimmed.constData()), trimmed.size()))) {
-    case 6:
-        return Color{byteAt(value, 16), byteAt(value, 8), byteAt(value, 0), 1.0};
-    case 8:
-        // The top byte is the opacity: "80FF0000" is full red at 128/255.
-        return Color{byteAt(value, 16), byteAt(value, 8), byteAt(value, 0), byteAt(value, 24)};
-    default:
-        return std::nullopt;
-    }
+    const quint32 value = leadingHexNumber(trimmed);
+    // In the longer form the top byte is the opacity: "80FF0000" is full red at 128/255.
+    const double opacity = count == 8 ? byteAt(value, 24) : 1.0;
+    return Color{byteAt(value, 16), byteAt(value, 8), byteAt(value, 0), opacity};
 }
 
 size_t qHash(const Color& color, size_t seed)
